The story indicator sizes the name by counting UTF-8 characters, but the space it has is in screen columns. A name in Chinese, Japanese or Korean takes two columns per character, so it runs past the closing bar. A name with combining accents is shortened although it would fit. A very long plain name also loses the closing bar on a full-width line, because the highlight tildes count towards the 79 characters.

Wherever there is room for the bars and a shortened name, the name should be fitted by the columns it occupies, and both bars should stay.

`storyIndicatorText` receives `columns`, and the caller in the application passes `indicator_.getWidth()`, which is a width on screen. The present condition compares that width with `frame + characterCount(name)`, which is a number of UTF-8 characters. The two units agree for Latin text with precomposed letters, and they part as soon as a character takes two columns or none.

The wide case is the most visible one. Take a name of ten Chinese characters, no reveals marker and 20 columns. `frame` is 4: the opening bar, a space, and a suffix of a space and the closing bar. The present condition sees 4 + 10 = 14, which is not above 20, so the name stays whole. On screen it needs 20 columns for the name plus 4 for the frame, which is 24, and the closing bar falls outside the view. With the name measured in columns, 16 are available and only eight characters fit, so the name must be cut. One column is kept for the ellipsis, seven characters fill 14 of the remaining 15, and the whole indicator takes 19 columns with both bars in place.

Combining marks fail in the other direction. Eight letters "e", each followed by U+0301, are 16 characters but eight columns. With 12 columns the present code computes 4 + 16 = 20 and cuts the name to seven characters plus the ellipsis. That shortens a name that fits exactly, and it even ends on an "e" that has lost its accent. Counting the mark as zero columns gives 8 of 8 available columns, and the name is shown whole.

There is a second limit, which the present code overlooks. The finished text goes through `cutMessage`, which keeps 79 characters by default, and the two tildes are part of that text although they take no column. A plain name of 75 letters at the default width gives 4 + 75 = 79, so the condition does not cut it. The text then has 81 characters, and `cutMessage` takes off the final space and the closing bar. So the name needs a character budget of `kMessageLineLength - frame - 2` beside its column budget. For this example the budget is 73, the name becomes 72 letters and an ellipsis, and the text is exactly 79 characters long.

I therefore want one helper, `fittingLength`, that returns the byte length of the longest prefix within both a column limit and a character limit. The caller asks it first whether the whole name fits. If it does not, the caller asks again with both limits lowered by one, to leave space for the ellipsis. A wide character that would cross the last column is left out whole, which is why the result can be one column short of the space, as in the Chinese example. A combining mark after the last kept letter adds no column, so it stays with its letter as long as the character limit allows it.

I considered making `cutMessage` or `characterCount` count columns instead. Both are public, and `cutMessage` is also used for copying a file and for the progress line, where the documented limit is 79 characters. Changing their unit would alter results that nobody asks to change. The column measure belongs to the indicator alone, so the helpers stay in the unnamed namespace.

The standard `wcwidth` function is another candidate, but it is POSIX rather than C++, it depends on the process locale, and it would still need the bytes decoded first. Two small tables of code point ranges give the same answer under any locale. They are coarse: the emoji blocks contain a few characters that some terminals draw in one column. An estimate that is too high only shortens the name slightly earlier, while one that is too low loses the bar, so I prefer to err upwards. The screen library probably uses similar widths, but that still has to be checked against a real terminal. The combining table is consulted first, because the two Japanese voicing marks U+3099 and U+309A lie inside a wide range.

Decoding can lean on `characterLength`, which has already confirmed that the continuation bytes are there. A length of 1 means either ASCII or a stray byte, and both count as one column, so broken text still has a definite width. For longer sequences the lead byte contributes its low `7 - length` bits and each following byte contributes six.

Two things should stay as they are. For plain names and widths up to 77 columns, the column limit is at or below the character budget, so the cut falls where it falls today. The guard `room > frame + 1` also remains: an indicator too narrow for even a shortened name keeps its full text, and the final `cutMessage` is still needed for that path. A short comment there should say so, since the call otherwise looks redundant.

Tests should pin the ten-character Chinese name at 20 columns, the accented name that fits exactly at 12, and plain names of 73 and 74 letters at the default width. The 73-letter name stays whole at 79 characters, while the 74-letter one is the first to be shortened, and both must end in the closing bar. A mixed name whose wide character straddles the last column would cover the early stop, and a run with the reveals marker would confirm that the larger `frame` enters both limits.

@@ -2,11 +2,48 @@
 #include "app/message_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "questions/session_context.h"
 
 namespace quill {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and other characters that take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Where terminals differ, the range is taken as wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana to CJK extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+bool inRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 // Length in bytes of the UTF-8 character starting at text[i]; 1 for a byte that does not
 // start a well-formed sequence, so that broken text is still cut at a definite place.
@@ -25,6 +62,33 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The screen columns (0, 1 or 2) of the character at text[i], whose characterLength is
+// `length`. A byte outside a well-formed sequence takes one column.
+std::size_t characterColumns(std::string_view text, std::size_t i, std::size_t length) {
+  if (length == 1) return 1;
+  // The lead byte holds 7 - length bits of the code point, each later byte six.
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  if (inRanges(code, kNoColumn)) return 0;
+  return inRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+// Length in bytes of the longest beginning of `text` that takes at most `columns` screen
+// columns and has at most `characters` characters.
+std::size_t fittingLength(std::string_view text, std::size_t columns, std::size_t characters) {
+  std::size_t i = 0;
+  std::size_t used = 0;
+  for (std::size_t count = 0; i < text.size() && count < characters; ++count) {
+    const std::size_t length = characterLength(text, i);
+    used += characterColumns(text, i, length);
+    if (used > columns) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -60,14 +124,18 @@
   // Bar, space, the name, the suffix: everything but the name and its tildes.
   const std::size_t frame = 2 + characterCount(suffix);
   const std::size_t room = std::min(columns, kMessageLineLength);
-  if (frame + characterCount(name) > room && room > frame + 1) {
-    name = cutMessage(name, room - frame - 1) + "\u2026";
+  // The two tildes take no column, but they count towards the characters of the line.
+  const std::size_t characters = kMessageLineLength - frame - 2;
+  if (room > frame + 1 && fittingLength(name, room - frame, characters) < name.size()) {
+    name.resize(fittingLength(name, room - frame - 1, characters - 1));
+    name += "\u2026";
   }
   std::string text(kStoryBar);
   text += " ~";
   text += name;
   text += '~';
   text += suffix;
+  // Still too long only where there was no room for even a shortened name.
   return cutMessage(text);
 }
 
